The sample data that `--generate` writes depend on two things, the seed and the day they are made for, but only the seed can be given on the command line. The day always comes from the machine's clock, so the same seed gives a different series when the database is built again later. Please add a `--today YYYY-MM-DD` option that sets this day, so that a sample database can be rebuilt identically at a later date. A malformed, impossible or unreasonable date should be refused with status 2. Without the option, nothing should change.

The command line declares a `TSampleDataOptions sample`, sets `sample.Seed` when `--seed` is given and later passes the structure to `WriteSampleData`. That structure has a second input, `Today`, a day count where 0 means the machine's date. No option sets it, so it stays at 0 and the clock decides the day. The sample data promise the same rows only for the same seed and the same day, which means that `--seed` alone does not make a database reproducible.

This matters because the day decides how far the series run. The monthly rows end at the last month end before that day, and the daily snapshot is taken in that day's month. A database generated with the default seed in one month therefore gets an extra month end when it is rebuilt in the next, and any figure computed from the old file may no longer match. The only way around it today is to change the system clock, which is a poor thing to ask for.

The field already exists and the generator already accepts it, so the change belongs in the option handling alone. I add `--today YYYY-MM-DD` beside `--seed`, because the two values together identify a sample set. Taking the raw day count would need less code, but nobody types 45322 when they mean the end of January 2024. An ISO date is unambiguous, and its fixed width makes it simple to check.

For the conversion I use the calendar types of `<chrono>`, which the file already includes. The program's headers already rely on C++20, so `year_month_day` and `sys_days` should be available. Subtracting 30 December 1899, the day 0 used across the program, gives a whole number of days without any time zone involved. Going through `mktime` would bring local time and daylight saving into a question that has nothing to do with either, and it would also silently turn an impossible date into a neighbouring one.

The parser is strict. The text must be exactly ten characters long, with hyphens at index 4 and index 7 and digits everywhere else. That check comes before the calls to `std::stoi`, so they only ever receive two or four digits and cannot throw. This matters because the arguments are probably read outside the `try` block that reports runtime failures. After that, `ok()` rejects days that the calendar does not have.

A range is needed as well. The series begin in January 1990, so an earlier day would leave no monthly rows, and a day shortly after would leave too few to be useful. Starting at 1 January 1991 guarantees the twelve month ends of 1990. At the other end, a mistyped year such as 9999 would ask for thousands of years of rows, so I stop at 31 December 2099. I considered refusing every day after the machine's date, but then whether a command is valid would depend on the clock, which is the dependence this option is meant to remove.

Take `--generate --today 2024-01-31` as an example. Under the present lines there is no branch for `--today`, and the only day `WriteSampleData` can receive is 0, the machine's date. Under the new lines `sample.Today` becomes 45322, and the last month end before that day is 31 December 2023, whenever the command runs. With `--today 2024-02-30` the shape is right but `ok()` is false, so the program prints the invalid-day message with the accepted form and range and returns 2. The text `2024-1-31` fails earlier, because it has nine characters.

I also want the chosen day to appear in the line that announces the sample data, since that line already names the seed. With the option given it reads `(seed 19900131, day 2024-01-31)` for the default seed. Without it, the inserted text is empty and the message keeps its present wording. I keep the text as typed in `sampleDay` rather than formatting the day count back into a date. The usage text and the synopsis at the top of the file have to mention the option too.

The sample data are written only when `generate` is set and the store is empty. A day given for a populated database therefore has no effect, exactly as a seed has none there, and I leave it that way so that the two options behave alike. A month that opens on a weekend may have no business day yet on the chosen date. The generator should already meet that case when the clock falls on such a day, but it still has to be checked.

A test should generate two files with the same seed and the same `--today` and compare their `DATA` and `DATA_BIS` rows. It should not compare whole files, because the demo user's password hash is salted. It should also pin both ends of the range, with 1991-01-01 and 2099-12-31 accepted and 1990-12-31 and 2100-01-01 refused with status 2. A leap day belongs there too: 2024-02-29 passes and 2023-02-29 does not. Finally, a run without the option should still print the announcement in its present form.

@@ -1,6 +1,6 @@
 // quorvane-dataserver: the stand-in data server of Quorvane.
-//   quorvane-dataserver [--listen HOST:PORT] [--db PATH] [--generate] [--seed N] [--max-connections N]
-//                       [--max-per-ip N] [--request-timeout S]
+//   quorvane-dataserver [--listen HOST:PORT] [--db PATH] [--generate] [--seed N] [--today YYYY-MM-DD]
+//                       [--max-connections N] [--max-per-ip N] [--request-timeout S]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -41,6 +41,8 @@
                "  --db PATH           server database file (default dataserver.sqlite)\n"
                "  --generate          write the sample data into the file when it is missing or empty\n"
                "  --seed N            seed of the sample data (default %llu)\n"
+               "  --today YYYY-MM-DD  day the sample data are made for, from 1991-01-01 to 2099-12-31 (default\n"
+               "                      the machine's date); the same seed and day give the same series\n"
                "  --max-connections N open connections in all (default %u, at most what the descriptor limit,\n"
                "                      raised to the hard limit at start, leaves); at the limit a newcomer takes\n"
                "                      the place of a connection making no progress at 8 KB/s (silent, or its\n"
@@ -82,6 +84,31 @@
   return true;
 }
 
+// Day 0 of the day counts in the database and in TSampleDataOptions::Today.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// The days --today takes. The sample series start in January 1990, so the first one leaves a full
+// year of month ends; the last one keeps a mistyped year from asking for centuries of rows. Both
+// are fixed, so whether a command line is valid does not depend on the machine's clock.
+constexpr std::chrono::year_month_day kFirstSampleDay = std::chrono::year{1991} / 1 / 1;
+constexpr std::chrono::year_month_day kLastSampleDay = std::chrono::year{2099} / 12 / 31;
+
+// Reads "YYYY-MM-DD" into a day count; false when the text is not of that form, names a day the
+// calendar does not have, or lies outside the days above. `day` is then left as it was.
+bool ParseSampleDay(const std::string& text, double& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  // Only digits are left in the three fields, at most four of them, so std::stoi cannot throw.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int dayOfMonth = std::stoi(text.substr(8, 2));
+  const std::chrono::year_month_day date = std::chrono::year{year} / month / dayOfMonth;
+  if (!date.ok() || date < kFirstSampleDay || date > kLastSampleDay) return false;
+  day = static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +116,7 @@
   std::string dbPath = "dataserver.sqlite";
   bool generate = false;
   qvserver::TSampleDataOptions sample;
+  std::string sampleDay;  // the day as given with --today; empty: the machine's date
   qvserver::TDataServerOptions serverOptions;
   // Options are read left to right and a later one overrides an earlier one; an option that needs
   // a value matches only when one follows, otherwise it falls to the unknown-option branch. Every
@@ -112,6 +140,12 @@
         std::fprintf(stderr, "Invalid seed: %s\n", argv[i]);
         return 2;
       }
+    } else if (arg == "--today" && hasValue) {
+      sampleDay = argv[++i];
+      if (!ParseSampleDay(sampleDay, sample.Today)) {
+        std::fprintf(stderr, "Invalid day (expected YYYY-MM-DD from 1991-01-01 to 2099-12-31): %s\n", argv[i]);
+        return 2;
+      }
     } else if ((arg == "--max-connections" || arg == "--max-per-ip" || arg == "--request-timeout") && hasValue) {
       char* end = nullptr;
       const unsigned long value = std::strtoul(argv[++i], &end, 10);
@@ -154,8 +188,10 @@
     // Sample data are written only into an empty store, so --generate on a populated database
     // changes nothing, while an existing empty file is filled.
     if (generate && store.IsEmpty()) {
-      std::fprintf(stderr, "Writing sample data (seed %llu) into %s ...\n",
-                   static_cast<unsigned long long>(sample.Seed), dbPath.c_str());
+      // A day given with --today is named beside the seed: the two together identify the sample set.
+      const std::string dayText = sampleDay.empty() ? std::string() : ", day " + sampleDay;
+      std::fprintf(stderr, "Writing sample data (seed %llu%s) into %s ...\n",
+                   static_cast<unsigned long long>(sample.Seed), dayText.c_str(), dbPath.c_str());
       qvserver::WriteSampleData(store, sample);
       std::fprintf(stderr, "Sample data written: %lld monthly rows, %lld daily rows\n",
                    static_cast<long long>(store.CountRows("DATA")),
